The date helper tests pass even when a range or validity helper is wrong at one end. Interval order, values outside a range, a range with swapped limits and most validity limits are unchecked, and minutes are not checked at all. Pin these limits, along with the ordinals for the last days of a month and for 112 and 113, so that a wrong bound fails a test.

The checks in RangesAndValidity mostly look at one side of each bound. IsValidMonth is only asked about 0, IsValidDay only about 32 and IsValidHour only about 24, and all three answers are false. A helper that always returned false would therefore pass. IsValidSecond has the opposite problem, because its only check is that 59 is accepted. IsValidMinute has no check here, and IsInRange is only asked whether 1 lies between 1 and 1, so a version that always returned true would pass.

The interval checks hide a subtler gap. Suppose IntervalsOverlap compared only start2 <= end1 and forgot the other half. The present false case, 1 to 2 against 2.5 to 3, gives 2.5 <= 2, which is false as expected, and the three true cases hold as well. With the intervals swapped, 2.5 to 3 against 1 to 2, the same faulty helper computes 1 <= 3 and reports an overlap, so the new check fails it. Touching at 2 also gets its swapped form, because a strict comparison on the untested side would go unnoticed today.

For the validity helpers I want neighbouring values on either side of a limit, since a far-away value says little about where the limit is. IsValidYear shows this: 99 is rejected and 9999 accepted today, which a lower limit of 1900 would also satisfy. Checking 100 and 10000 as well pins the documented span of 100 to 9999. The header also says that both limits belong to a range and that nothing is inside when low is above high, so 1.5 with limits 2 and 1 must be false. The limits for month, day, hour, minute and second follow from the calendar and the clock. I leave negative hours, minutes and seconds out, because what the helpers promise for them still has to be checked.

The ordinal table has a similar hole. The comment says that the last two digits decide, but above one hundred the only number in the "th" exception is 111. A helper that treated 11, 12, 13 and 111 as special cases would pass today and still turn 112 into "112nd". With 112 and 113 in the table, that fails. I also add 29, 30 and 31, since the table stops at 23 for real days of a month, and 31 has to return to "st".

I considered putting the new validity checks into RangesAndValidity, but the list becomes long enough that a separate test reads better and gives a clearer name when it fails. The six existing validity checks move there with the same expectations, grouped by helper, and the interval and range checks stay where they are. These helpers are plain functions on numbers, so the split needs no setup. If one of the new checks fails, the helper should be examined before the expected value is changed.

@@ -43,8 +43,11 @@
 {
     const std::pair<int, const char*> cases[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
                                                  {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"},
-                                                 {22, "22nd"}, {23, "23rd"}, {111, "111th"}, {101, "101st"}};
-    // The last two digits decide: 11 and 111 take "th", while 21 and 101 take "st".
+                                                 {22, "22nd"}, {23, "23rd"}, {111, "111th"}, {101, "101st"},
+                                                 {29, "29th"}, {30, "30th"}, {31, "31st"}, {112, "112th"},
+                                                 {113, "113th"}};
+    // The last two digits decide: 11 and 111 take "th", while 21 and 101 take "st". 112 and 113
+    // follow 12 and 13 in the same way.
     for (auto [n, text] : cases)
         EXPECT_EQ(DayWithOrdinalSuffix(n), QString::fromLatin1(text));
 }
@@ -55,14 +58,44 @@
     EXPECT_TRUE(IntervalsOverlap(1, 2, 2, 3));
     EXPECT_TRUE(IntervalsOverlap(1, 10, 3, 4));
     EXPECT_TRUE(IntervalsOverlap(3, 4, 1, 10));
+    // The order of the two intervals does not matter.
+    EXPECT_TRUE(IntervalsOverlap(2, 3, 1, 2));
     EXPECT_FALSE(IntervalsOverlap(1, 2, 2.5, 3));
+    EXPECT_FALSE(IntervalsOverlap(2.5, 3, 1, 2));
     EXPECT_TRUE(IsInRange(1, 1, 1));
+    EXPECT_TRUE(IsInRange(1, 1, 2));
+    EXPECT_TRUE(IsInRange(2, 1, 2));
+    EXPECT_FALSE(IsInRange(0.5, 1, 2));
+    EXPECT_FALSE(IsInRange(2.5, 1, 2));
+    // With low above high no value is inside, not even one between the two.
+    EXPECT_FALSE(IsInRange(1.5, 2, 1));
+}
+
+TEST(Dates, ValidityLimits)
+{
+    // Neighbouring values on either side of a limit show exactly where it lies.
     EXPECT_FALSE(IsValidYear(99));
+    EXPECT_TRUE(IsValidYear(100));
     EXPECT_TRUE(IsValidYear(9999));
+    EXPECT_FALSE(IsValidYear(10000));
+    EXPECT_FALSE(IsValidMonth(0));
+    EXPECT_TRUE(IsValidMonth(1));
+    EXPECT_TRUE(IsValidMonth(12));
+    EXPECT_FALSE(IsValidMonth(13));
+    EXPECT_FALSE(IsValidDay(0));
+    EXPECT_TRUE(IsValidDay(1));
+    EXPECT_TRUE(IsValidDay(31));
+    EXPECT_FALSE(IsValidDay(32));
+    // Hours, minutes and seconds start at 0, so 0 is accepted here.
+    EXPECT_TRUE(IsValidHour(0));
+    EXPECT_TRUE(IsValidHour(23));
     EXPECT_FALSE(IsValidHour(24));
+    EXPECT_TRUE(IsValidMinute(0));
+    EXPECT_TRUE(IsValidMinute(59));
+    EXPECT_FALSE(IsValidMinute(60));
+    EXPECT_TRUE(IsValidSecond(0));
     EXPECT_TRUE(IsValidSecond(59));
-    EXPECT_FALSE(IsValidMonth(0));
-    EXPECT_FALSE(IsValidDay(32));
+    EXPECT_FALSE(IsValidSecond(60));
 }
 
 TEST(Dates, HourRounding)
